The home folder tests should give the same verdict whatever environment they are started from. Today the test for absolute XDG folders fails when the caller has exported CORVAN_SHARED_DIR or CORVAN_DATA_DIR, although the program is right. It also leaves HOME as inherited, despite its claim that no home is needed. The check of a relative HOME covers just the caches and the preferences, so documents, the usage log and videos could land in the working folder unnoticed. Check those too, and check that relative or empty XDG folders give way to HOME.

The weakness is in what these tests inherit. The test for absolute XDG folders creates an `Environment` and sets XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_DATA_HOME, but it clears nothing. Its last check expects `sharedDocuments` to be `/x/data/corvan/shared/`, which holds only if no stronger variable is present. The documented order for that folder is CORVAN_SHARED_DIR first, then "shared/" inside the app documents, and the app documents themselves prefer CORVAN_DATA_DIR over XDG_DATA_HOME.

Take a developer who has exported CORVAN_SHARED_DIR as `/srv/shared` to run the program. With the present lines the last check gets a path under `/srv/shared` and compares it with `/x/data/corvan/shared/`, so the test fails while the program does exactly what it should. Once the variable is unset at the start of the test, the shared folder follows XDG_DATA_HOME again and the result is `/x/data/corvan/shared/`. CORVAN_DATA_DIR causes the same false failure by way of the app documents.

The same test is called `AbsoluteXdgFoldersNeedNoHome`, yet HOME keeps whatever value the caller had, which is nearly always a good absolute path. So the situation in the name is never set up. Unsetting HOME brings the test closer to its claim. The account's entry in the password database can still supply a home, and a test cannot take that away, but the expected values all start with `/x/`, so a path built from the account's home would normally be caught.

The test for an unset HOME already has the right precaution: a loop that unsets HOME, the XDG variables and the three CORVAN folder variables. I could copy that loop into the other test, but then two lists would have to be kept in step, and a forgotten name is precisely the present fault. I prefer to make it a member of `Environment`, `unsetFolderVariables`, which calls `set(name, nullptr)` for each name. The old values are then saved and restored by the mechanism that is already there. Because `set` records only the first old value of a name, a test can clear everything and then assign its own values without spoiling the restoration.

I do not want the constructor of `Environment` to do the clearing. The class says that it sets variables for one test and puts back what was there, and a constructor that silently empties nine variables would be a surprise. An explicit call at the top of a test also tells the reader what the starting point is.

The second gap is the relative HOME. After `env.set("HOME", "relative")` the present lines check `caches` and the preferences folder and nothing else. The comment there promises "never the working folder", but if the usage log were built from the raw variable, it would come out as `relative/.local/state/corvan/usage-events.log` and no check in this pass would notice. The same goes for both documents folders and the videos folder. The full set of expectations stands a few lines higher, used only for the unset case.

So I move that set into a helper, `expectEveryKeptFileUnder`, which takes the base folder and a short description of the situation. The description goes into a `SCOPED_TRACE`, because both passes use the same base and a failure inside a shared function would otherwise not say which one it belongs to. Every path that is checked today stays checked: the three storage roots, the preferences, the usage log and the videos folder. The comparison of `homeFolder()` with `account` stays in the test itself, since `account` may lack the trailing slash that the base always has, and it is repeated for the relative HOME.

With the helper in place, a relative or empty XDG variable is cheap to cover. The headers say that relative XDG values are invalid and that empty ones count as unset, so I give HOME the value `/x/home` and set all five XDG variables first to `relative` and then to the empty string. For XDG_CACHE_HOME set to `relative`, the expected cache folder is `/x/home/.cache/corvan/`, not `relative/corvan/`. The existing tests only unset these variables or give them absolute values, so this rule has no check at the level of the finished paths.

This case has a further benefit. The test for an unset HOME skips itself when the account has no usable home in the password database, which can happen in a minimal container. The new test names its own HOME, so it needs no such entry and still verifies the whole set of paths there. None of the folders has to exist, because the roots are worked out from the environment without touching the file system.

I leave relative CORVAN variables out. The header declares only relative XDG variables invalid, so an expectation for the CORVAN ones would be a guess about behaviour that is not promised. No product code has to change: the expected values follow from the documented rules, and what changes is that the tests now control all the environment variables these paths depend on.

@@ -43,6 +43,14 @@
             ::unsetenv(name.c_str());
     }
 
+    // Unsets every variable that can name or move one of the folders, so that a test starts from
+    // the same place whatever the caller's environment holds. The test then sets what it needs.
+    void unsetFolderVariables() {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+                                 "XDG_VIDEOS_DIR", "CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"})
+            set(name, nullptr);
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -78,6 +86,19 @@
     }
 }
 
+// Every kind of kept file at its default place below `base`, which ends in a slash. `when` names
+// the situation in a failure, since several of them share one base.
+void expectEveryKeptFileUnder(const std::string& base, const std::string& when) {
+    SCOPED_TRACE(when);
+    const platform::StorageRoots roots = platform::defaultStorageRoots();
+    EXPECT_EQ(roots.appDocuments, base + ".local/share/corvan/");
+    EXPECT_EQ(roots.sharedDocuments, base + ".local/share/corvan/shared/");
+    EXPECT_EQ(roots.caches, base + ".cache/corvan/");
+    EXPECT_EQ(platform::UserDefaults::defaultRootDirectory(), base + ".config/corvan/");
+    EXPECT_EQ(platform::LogFileAnalyticsClient::defaultPath(), base + ".local/state/corvan/usage-events.log");
+    EXPECT_EQ(platform::userVideosFolder(), base + "Videos/");
+}
+
 TEST(HomeFolder, UnsetHomePutsEveryKeptFileInTheAccountsHome) {
     const std::string account = platform::accountHomeFolder();
     if (account.empty() || account[0] != '/') GTEST_SKIP() << "this account has no home in the password database";
@@ -86,27 +107,22 @@
     Environment env;
     // The folder variables go as well as HOME, since one left set by the caller's environment
     // could take the place of the account's home in the paths below.
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME",
-                             "XDG_VIDEOS_DIR", "CORVAN_DATA_DIR", "CORVAN_SHARED_DIR", "CORVAN_CACHE_DIR"})
-        env.set(name, nullptr);
+    env.unsetFolderVariables();
 
     EXPECT_EQ(platform::homeFolder(), account);
-    const platform::StorageRoots roots = platform::defaultStorageRoots();
-    EXPECT_EQ(roots.appDocuments, base + ".local/share/corvan/");
-    EXPECT_EQ(roots.sharedDocuments, base + ".local/share/corvan/shared/");
-    EXPECT_EQ(roots.caches, base + ".cache/corvan/");
-    EXPECT_EQ(platform::UserDefaults::defaultRootDirectory(), base + ".config/corvan/");
-    EXPECT_EQ(platform::LogFileAnalyticsClient::defaultPath(), base + ".local/state/corvan/usage-events.log");
-    EXPECT_EQ(platform::userVideosFolder(), base + "Videos/");
+    expectEveryKeptFileUnder(base, "HOME unset");
 
     // A relative HOME counts as none: never the working folder.
     env.set("HOME", "relative");
-    EXPECT_EQ(platform::defaultStorageRoots().caches, base + ".cache/corvan/");
-    EXPECT_EQ(platform::UserDefaults::defaultRootDirectory(), base + ".config/corvan/");
+    EXPECT_EQ(platform::homeFolder(), account);
+    expectEveryKeptFileUnder(base, "HOME relative");
 }
 
 TEST(HomeFolder, AbsoluteXdgFoldersNeedNoHome) {
     Environment env;
+    // HOME goes, as the test's name says, and so do the CORVAN folders: they come before the XDG
+    // ones, so one set by the caller would replace the shared folder expected below.
+    env.unsetFolderVariables();
     env.set("XDG_CONFIG_HOME", "/x/config");
     // This value ends in a slash and the other two do not; each result must still have a single
     // slash before "corvan".
@@ -119,4 +135,17 @@
     EXPECT_EQ(platform::defaultStorageRoots().sharedDocuments, "/x/data/corvan/shared/");
 }
 
+TEST(HomeFolder, RelativeOrEmptyXdgFoldersGiveWayToHome) {
+    Environment env;
+    env.unsetFolderVariables();
+    // A home of the test's own, so this also runs for an account without one.
+    env.set("HOME", "/x/home");
+    for (const char* value : {"relative", ""}) {
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_VIDEOS_DIR"})
+            env.set(name, value);
+        expectEveryKeptFileUnder("/x/home/", std::string("XDG folders set to \"") + value + "\"");
+    }
+}
+
 }  // namespace
